The WAV header tests say little about the format that the reader hands back. For an accepted file they compare `cbSize`, the data offset, the stream position and the data size. Channels, sample rate, byte rate, block size, bits and the reported file rate could all be wrong unnoticed.

Please have the tests check the complete format of each accepted file, including the playable channel and bit combinations and the highest allowed sample rate. Non-PCM tags, 24 bits and three channels should be refused with their proper error, and a failing format case should be identified by a description instead of an index.

The loop of the chunk-scan test compares four things for a header that parsed: `dataOffset`, the file position, `cbSize` and `dataSize`. The format table compares only the error code. So when a file is accepted, the channel count, sample rate, byte rate, block size and bit depth in `p.format` are never compared with anything, and neither is `fileRate` in the header. Those values are the main result of parsing the fmt chunk, and the program probably opens its output device with them.

The contract of `ParseWavHeader` is precise enough to test. It fills `format` with tag 1 and `cbSize` 0, takes the rest from the file, and reports the file's sample rate in `fileRate`. I can therefore write down the expected values for each accepted image without guessing at how the reader is implemented.

One example shows the gap. The present format table has a mono 8-bit case, which at the default 44100 Hz has a block size of 1 and a byte rate of 44100. If the reader accepted that file but stored 2 channels, or swapped the sample rate with another field, the present check would still pass, because it looks only at `kWavHeaderOk`. With the new table the same image has to yield tag 1, 1 channel, 44100, 44100, 1, 8 and 0, and a wrong channel count fails under the description "mono, 8 bits".

The present prefill has a related limit. `Parse` zero-initialises its result and then sets only `cbSize` to 77, so only for that field does an untouched value stand out. I want every field of both structures to start at 77, because no case expects 77 anywhere. A field that the reader forgets to write then fails its comparison, whichever field it is.

For the comparison I prefer a shared helper, `ExpectFormat`, over a longer `std::tuple` comparison in each loop. A tuple of eight numbers would report a mismatch as two long rows of digits, and the person reading it would have to count positions. One `EXPECT_EQ` per field names the field in the failure message, and the case description follows it.

I also considered having the helper compute the expected block size and byte rate from `FmtFields`. That would repeat the arithmetic that `RiffWithFmt` already uses to build the image, so a mistake in that formula could appear on both sides and cancel out. Literal `WAVEFORMATEX` values are short, and they can be checked by eye: 44100 Hz stereo at 16 bits gives a block size of 4 and a byte rate of 176400.

In the chunk-scan test every accepted image is built from the default fmt fields, and the variants change only the size of the fmt chunk. One constant, `kDefaultFormat`, therefore serves the whole table, and the table needs no further column. The `cbSize` comparison moves from the tuple into the helper, so that check is kept, while offset, position and data size stay in the tuple.

The `cbSize` check itself is weaker than it looks. The bytes that `RiffWithFmt` writes beyond the first 16 of the fmt chunk are zeros, so a reader that copied the file's own extension size would still report 0 and pass. I add an image with a 40-byte fmt chunk whose byte 36 is 22. A reader that copies the field would give 22, whereas the contract requires 0.

The offset for that image follows from the layout. The fmt payload starts at byte 20 and takes 40 bytes, and the data chunk's id and size take 8 more, so the samples begin at 68. The tag stays 1, so the image is plain PCM with a longer fmt chunk, and the only new element is the nonzero extension size.

The format table currently mixes accepted and refused cases, and the accepted ones need an expected format that the refused ones do not have. I split it into two tests. The accepted one covers mono and stereo at 8 and 16 bits, the rate `kHighestSampleRate` itself, and the 8000 Hz case whose byte rate is 0xFFFFFFFF. The present table tests only one step above the rate limit, so a comparison that wrongly excluded the limit would go unnoticed.

The byte rate of 0xFFFFFFFF deserves an exact expectation. The present comment says that an odd byte rate is only shown, and the contract takes the remaining fields from the file, so the value should arrive as it stands. A reader that replaced it with 32000, the consistent value for 8000 Hz and 4-byte frames, would pass the present check and fail the new one.

On the refused side, the present comment leaves other tags and 24 bits to the program's start test. A direct check of the error code is still useful, because `kWavNotPcm` and `kWavUnplayable` are distinct results. For tags 2 and 3 I leave the other fields at their playable defaults, so the tag is the only reason for refusal. Combining tag 3 with 32 bits would be more realistic, but the result would then depend on which check the reader makes first, and the contract does not promise that order.

Three channels at 16 bits and stereo at 24 bits both need a 6-byte frame, while the largest frame the program plays is 4 bytes, so `kWavUnplayable` is the documented answer for both. The existing refusals for zero channels, a block size of 3, a zero rate, a rate above the limit and a zero byte rate all stay. The zero byte rate keeps its separate image, because a zero in `FmtFields` means a consistent value rather than a literal zero.

The format loop currently prints `&c - cases`, which makes the reader count rows to find the failing input. Both format tables get a `what` text, as the chunk table already has. The file's opening comment and the note about the accepted byte rate also need new wording, since the format cases now cover more and the 0xFFFFFFFF case sits in a different test. All these expectations follow from the documented contract, so I expect the reader to meet them without any change to it.

@@ -2,7 +2,9 @@
  * Tests ParseWavHeader on byte images built by the wav_bytes helpers. Parse writes an image to a
  * temporary file, parses it, and records the error, the format, the header and the file position.
  * The chunk-scan cases check where the samples are found, or that a broken structure is refused.
- * The format cases check which fmt fields make a file unplayable.
+ * The format cases check that the fmt fields of a playable file are reported as the file states
+ * them, and with which error the other files are refused. ExpectFormat compares the whole format
+ * of each accepted image.
  */
 #include "audio/wav_reader.h"
 
@@ -37,8 +39,10 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   Parsed p{};
-  // Set to 77 so that a successful parse can be seen resetting it to 0.
-  p.format.cbSize = 77;
+  // No case expects 77 in any field, so a field that a successful parse leaves unwritten fails its
+  // comparison.
+  p.format = {77, 77, 77, 77, 77, 77, 77};
+  p.header = {77, 77, 77};
   p.error = ParseWavHeader(file, &p.format, &p.header);
   // Compared with dataOffset, to check that the reader leaves the file at the first sample.
   p.position = std::ftell(file);
@@ -63,6 +67,22 @@
     AddChunk(out, c.id, Bytes(c.bytes, 0x11), static_cast<uint32_t>(c.declared < 0 ? c.bytes : c.declared));
   }
   return out;
+}
+
+// What the reader reports for FmtFields{}: 44100 Hz, stereo, 16 bits.
+constexpr WAVEFORMATEX kDefaultFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Compares every format field, and the file's rate in the header, with the expected format. The
+// expected values are written out in the tests, not computed the way RiffWithFmt computes them.
+void ExpectFormat(const Parsed& p, const WAVEFORMATEX& expected, const char* what) {
+  EXPECT_EQ(p.format.wFormatTag, expected.wFormatTag) << what;
+  EXPECT_EQ(p.format.nChannels, expected.nChannels) << what;
+  EXPECT_EQ(p.format.nSamplesPerSec, expected.nSamplesPerSec) << what;
+  EXPECT_EQ(p.format.nAvgBytesPerSec, expected.nAvgBytesPerSec) << what;
+  EXPECT_EQ(p.format.nBlockAlign, expected.nBlockAlign) << what;
+  EXPECT_EQ(p.format.wBitsPerSample, expected.wBitsPerSample) << what;
+  EXPECT_EQ(p.format.cbSize, expected.cbSize) << what;
+  EXPECT_EQ(static_cast<DWORD>(p.header.fileRate), expected.nSamplesPerSec) << what;
 }
 
 TEST(WavHeader, TheChunkScanFindsTheSamplesOrRefusesABrokenStructure) {
@@ -87,6 +107,12 @@
   Bytes oddPadded = RiffWithFmt(oddFmt);
   oddPadded.push_back(0);
   AddChunk(oddPadded, "data", Bytes(8));
+  FmtFields extendedFmt;
+  extendedFmt.fmtSize = 40;
+  Bytes extended = RiffWithFmt(extendedFmt);
+  // The file's own extension size, at byte 20 + 16; the reader must report cbSize 0 all the same.
+  extended[36] = 22;
+  AddChunk(extended, "data", Bytes(8));
   Bytes cut = RiffWithFmt(FmtFields{});
   // Writes the data id followed by only one byte of its size field.
   test_support::PutText(cut, "data\x04");
@@ -101,6 +127,7 @@
   } cases[] = {
       {"canonical", CanonicalWav(FmtFields{}, Bytes(400)), kWavHeaderOk, 44, 400},
       {"longer fmt", CanonicalWav(longFmt, Bytes(8)), kWavHeaderOk, 46, 8},
+      {"fmt with an extension", extended, kWavHeaderOk, 20 + 40 + 8, 8},
       // An odd size without a pad byte: the next chunk follows directly.
       {"skipped", WithChunks({{"LIST", 26}, {"fact", 3}, {"data", 12}}), kWavHeaderOk, 36 + 34 + 11 + 8, 12},
       {"pad byte", padded, kWavHeaderOk, 36 + 34 + 8, 12},
@@ -127,31 +154,60 @@
     // Field values are checked only for headers that parsed.
     if (c.error != kWavHeaderOk) continue;
     // An unknown length, with the size field 0xFFFFFFFF, is reported as a data size of -1.
-    EXPECT_EQ(std::tuple(p.header.dataOffset, p.position, p.format.cbSize, p.header.dataSize),
-              std::tuple(c.offset, c.offset, 0, c.size))
+    EXPECT_EQ(std::tuple(p.header.dataOffset, p.position, p.header.dataSize),
+              std::tuple(c.offset, c.offset, c.size))
         << c.what;
-  }
-}
-
-// Tags other than PCM and 24 bits are refused by the program's start test; these formats cannot be played.
+    // The accepted images differ from the default fmt chunk in its size at most.
+    ExpectFormat(p, kDefaultFormat, c.what);
+  }
+}
+
+TEST(WavHeader, TheFormatOfAPlayableFileIsReported) {
+  const struct {
+    const char* what;
+    FmtFields f;
+    WAVEFORMATEX format;
+  } cases[] = {
+      {"mono, 8 bits", {.channels = 1, .bits = 8}, {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0}},
+      {"stereo, 8 bits", {.bits = 8}, {WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0}},
+      {"mono, 16 bits", {.channels = 1}, {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}},
+      {"stereo, 16 bits", {}, kDefaultFormat},
+      {"the highest rate", {.rate = kHighestSampleRate}, {WAVE_FORMAT_PCM, 2, 1000000, 4000000, 4, 16, 0}},
+      // An odd byte rate is only shown, so it is reported as it stands in the file.
+      {"an odd byte rate",
+       {.rate = 8000, .byteRate = 0xFFFFFFFFu},
+       {WAVE_FORMAT_PCM, 2, 8000, 0xFFFFFFFFu, 4, 16, 0}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(CanonicalWav(c.f, Bytes(24)));
+    ASSERT_EQ(p.error, kWavHeaderOk) << c.what;
+    EXPECT_EQ(std::tuple(p.header.dataOffset, p.position, p.header.dataSize), std::tuple(44, 44, 24)) << c.what;
+    ExpectFormat(p, c.format, c.what);
+  }
+}
+
+// The program's start test also covers tags other than PCM and 24 bits; here the error code is checked.
 TEST(WavHeader, FormatsThatCannotBePlayedAreRefused) {
   Bytes noByteRate = CanonicalWav(FmtFields{}, Bytes(4));
   // Bytes 28..31 of the canonical header hold the byte rate.
   std::fill(noByteRate.begin() + 28, noByteRate.begin() + 32, 0);
   const struct {
+    const char* what;
     FmtFields f;
     int32_t error;
   } cases[] = {
-      {{.channels = 0}, kWavUnplayable},
-      {{.blockAlign = 3}, kWavUnplayable},
-      {{.rate = 0}, kWavUnplayable},
-      {{.rate = kHighestSampleRate + 1}, kWavUnplayable},
-      {{.channels = 1, .bits = 8}, kWavHeaderOk},
-      {{.rate = 8000, .byteRate = 0xFFFFFFFFu}, kWavHeaderOk},  // an odd byte rate is only shown
+      {"no channels", {.channels = 0}, kWavUnplayable},
+      {"three channels", {.channels = 3}, kWavUnplayable},
+      {"24 bits", {.bits = 24}, kWavUnplayable},
+      {"a block size that does not fit", {.blockAlign = 3}, kWavUnplayable},
+      {"no sample rate", {.rate = 0}, kWavUnplayable},
+      {"above the highest rate", {.rate = kHighestSampleRate + 1}, kWavUnplayable},
+      // Only the tag differs from a playable file, so the tag alone decides the error.
+      {"compressed samples", {.tag = 2}, kWavNotPcm},
+      {"floating-point samples", {.tag = 3}, kWavNotPcm},
   };
-  // The case's index is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(Parse(CanonicalWav(c.f, Bytes(24))).error, c.error) << &c - cases;
-  // A zero byte rate is refused, while 0xFFFFFFFF is accepted above.
+  for (const auto& c : cases) EXPECT_EQ(Parse(CanonicalWav(c.f, Bytes(24))).error, c.error) << c.what;
+  // A zero byte rate is refused, while the test of playable files accepts 0xFFFFFFFF.
   EXPECT_EQ(Parse(noByteRate).error, kWavUnplayable);
 }
 
